The custom endpoint tests judge a command by its answer and by the record left in the keychain. They therefore cannot tell whether a removal read the entry first, whether a refused save still queried the store, or what happens when the store itself fails. These rules protect stored keys, so a regression would go unnoticed. Please cover which store calls saving, reading and removing an endpoint make, and what a failing read or write leads to. These checks should run without a session bus. The existing checks stay as they are.

The tests here look at two things: the text a command answers and the text that `stored` finds afterwards. That is a good way to pin results, but it says little about how a result came about. Several rules of this feature concern the path to the store and not only the final record.

The clearest case is `RemoveNeverReadsTheRecordAndRepeats`. It plants "not json" under ep-1, expects `remove("ep-1")` to give "null" and then expects `stored("ep-1")` to give "absent". An implementation that reads the entry, ignores what it finds and then deletes it passes those same lines. The name promises that no read happens, while the checks only show that the content does not matter.

`BadAddressesAndIdsWriteNothing` has a similar limit. It ends by expecting `stored("ep-1")` to be "absent", which shows that no record remains under that id. It does not show that the store was left alone. A save that looked up the stored key before checking the address would give the same final state.

The third gap is a store that fails. The session's keychain works whenever these tests run, so there is no simple way to make one read or one write fail there. Yet a save without a key has to read the stored record first. If that read fails and the save carries on with an empty key, the user loses a key. I want a check that such a save stops.

`Keychain` already has what I need. It takes a `Backend` made of two functions, `read` and `write`, and its header says that a test may put its own in, for example a store whose writes fail. So I can build a `Keychain` over a `std::map` that logs every call, without touching any production code.

I considered putting such a store inside the `TestApp`, so that the checks would still go through the command dispatch. The application's states come out of `assemble`, which takes no keychain, so that would need changes outside this test. Calling `save_custom_endpoint`, `remove_custom_endpoint` and `read_custom_endpoint` directly is simpler. The commands probably rest on these same functions, and the dispatch keeps its own coverage in `EndpointCommands`.

A second fixture, `EndpointStoreCalls`, therefore holds the map, the log, two switches named `reads_fail` and `writes_fail`, and the `Keychain`. It does not ask for a keyring, so its tests also run where the `EndpointCommands` tests skip themselves for want of a session bus. I place each new test beside the command test on the same subject, so that a reader finds the result and the calls together.

Declaration order matters in this fixture. The backend functions run on the keychain's own thread and use the map, the log and the switches. The `Keychain` has to be declared last, so that it is destroyed first and lets its queued calls finish while those members still exist. Reading the log from the test thread is safe because `await_sync` returns only after the awaited call has completed.

Each log line is "read " or "write " and the entry name, and a write also carries "=" and the value. For the removal of ep-1 over "not json", the present lines see only "null" and "absent". The new ones expect the log to be exactly "write custom_endpoint:ep-1=", with nothing after the equals sign, because the empty value is how `Keychain` deletes. A read before the delete would make the log one line longer and fail the test.

Saving shows the difference between a given and a missing key. With the key "k" the log holds a single write with the full record. A key made only of blanks also counts as given, so it leads to a single write with an empty `api_key`. With `std::nullopt` the log holds a read and then a write. If nothing is stored, the written key is empty. If ep-2 holds "k2" for the same address, the write carries "k2" under the new name. That there is no read when a key is given follows from the header's description, which looks at the stored key only when none is given.

For refusals I run the bad address and the bad id "ep_1" both with and without a key, since a save without one has a reason to read. After those saves and a refused removal, the log must be empty. I also want the accepted side of the length limit here. The header allows 1 to 64 characters, so an id of 64 letters must reach the store, and a store in memory needs no cleaning up after such an id.

Reading gets a short test too. A record from another tool with an unknown field and no `api_key` must come back as a `CustomEndpoint` with an empty key, and the log must show one read and no write. This rules out a well-meant rewrite of foreign records whenever they are read.

For failures, a save without a key must answer with an error and leave only the read in the log. I check this for a store that refuses to read and for a record that is "not json", where the answer is `kUnreadable`. With `writes_fail` set, both a removal and a save with a key must report the failure. I match the store's own sentence as a substring and not as the whole text, because the rule that matters is that the reason reaches the caller. The exact wording around it is a separate question.

The opening comment describes tests that go through a `TestApp` and the session's keychain, and that is not true of the second fixture. It needs a sentence that names the exception. Apart from that, the existing tests and their expectations stay as they are, because the new checks stand beside them and replace none of them.

@@ -5,10 +5,18 @@
  * that the commands did not write. Entries outlive a test, so the fixture clears its three ids
  * before and after each one. Answers are compared as text: "null" for a success without a result,
  * "error: " and a sentence for a failure.
+ * EndpointStoreCalls is the exception: it runs the functions of custom_endpoints.h on a store in
+ * memory that logs its calls and can be made to fail, so it needs no session bus.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "providers/custom_endpoints.h"
 #include "providers/keychain_support.h"
@@ -23,6 +31,9 @@
 // Both a status call and a save without a key give this sentence when a record can't be parsed.
 constexpr const char* kUnreadable =
     "error: A custom endpoint in the keychain is unreadable; save it again in Settings";
+
+// What the store in memory answers when a test makes it fail.
+constexpr const char* kStoreDown = "Keychain unavailable: the test store is down";
 
 class EndpointCommands : public ::testing::Test {
  protected:
@@ -58,6 +69,51 @@
   // Refers to state inside app, so it must stay declared after app: members are initialised in
   // declaration order.
   Keychain& keychain = app.app().state<Keychain>();
+};
+
+// Logs each call to the store, since the record left behind does not show a read.
+class EndpointStoreCalls : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  std::string save(std::string id, std::string base_url, std::optional<std::string> key) {
+    return text(await_sync(
+        save_custom_endpoint(keychain, std::move(id), "N", std::move(base_url), std::move(key))));
+  }
+  std::string remove(std::string id) {
+    return text(await_sync(remove_custom_endpoint(keychain, std::move(id))));
+  }
+  static std::string text(const Keychain::WriteResult& r) {
+    return r ? "null" : "error: " + r.error();
+  }
+  // The calls since the last look, in order.
+  Calls take_calls() { return std::exchange(calls, {}); }
+
+  Keychain::Backend logging_backend() {
+    Keychain::Backend b;
+    b.read = [this](std::string_view entry) -> Keychain::ReadResult {
+      calls.push_back("read " + std::string(entry));
+      if (reads_fail) return std::unexpected(std::string(kStoreDown));
+      const auto it = entries.find(std::string(entry));
+      if (it == entries.end()) return std::nullopt;
+      return it->second;
+    };
+    b.write = [this](std::string_view entry, std::string_view value) -> Keychain::WriteResult {
+      calls.push_back("write " + std::string(entry) + "=" + std::string(value));
+      if (writes_fail) return std::unexpected(std::string(kStoreDown));
+      entries.erase(std::string(entry));
+      if (!value.empty()) entries.emplace(entry, value);
+      return {};
+    };
+    return b;
+  }
+
+  std::map<std::string, std::string> entries;
+  Calls calls;
+  bool reads_fail = false;
+  bool writes_fail = false;
+  // Its thread uses the members above, so it must stay declared last and be destroyed first.
+  Keychain keychain{logging_backend()};
 };
 
 TEST_F(EndpointCommands, SaveStoresTheExactRecord) {
@@ -76,6 +132,16 @@
   EXPECT_EQ(status(Json::array()), "{}");
 }
 
+TEST_F(EndpointStoreCalls, AGivenKeyIsWrittenWithoutARead) {
+  EXPECT_EQ(save("ep-1", "http://h", "k"), "null");
+  EXPECT_EQ(take_calls(),
+            Calls{R"(write custom_endpoint:ep-1={"name":"N","base_url":"http://h","api_key":"k"})"});
+  // A blank key counts as given, so the stored one is not looked up either.
+  EXPECT_EQ(save("ep-1", "http://h", " \u2003 "), "null");
+  EXPECT_EQ(take_calls(),
+            Calls{R"(write custom_endpoint:ep-1={"name":"N","base_url":"http://h","api_key":""})"});
+}
+
 TEST_F(EndpointCommands, AStoredKeyCarriesOverOnlyToTheSameAddress) {
   const std::string base = "http://gw.example/v1";
   ASSERT_EQ(set({{"id", "ep-1"}, {"name", "GW"}, {"baseUrl", base}, {"apiKey", "k1"}}), "null");
@@ -99,6 +165,19 @@
   // absent would keep k2, blank clears it.
   EXPECT_EQ(set({{"id", "ep-2"}, {"name", ""}, {"baseUrl", base}, {"apiKey", " \u2003 "}}), "null");
   EXPECT_EQ(stored("ep-2"), R"(={"name":"","base_url":"http://gw.example/v1","api_key":""})");
+}
+
+TEST_F(EndpointStoreCalls, WithoutAKeyASaveReadsOnceThenWrites) {
+  // Nothing is stored for ep-1, so there is no key to keep.
+  EXPECT_EQ(save("ep-1", "http://h", std::nullopt), "null");
+  EXPECT_EQ(take_calls(),
+            (Calls{"read custom_endpoint:ep-1",
+                   R"(write custom_endpoint:ep-1={"name":"N","base_url":"http://h","api_key":""})"}));
+  entries["custom_endpoint:ep-2"] = R"({"name":"Old","base_url":"http://h","api_key":"k2"})";
+  EXPECT_EQ(save("ep-2", "http://h", std::nullopt), "null");
+  EXPECT_EQ(take_calls(),
+            (Calls{"read custom_endpoint:ep-2",
+                   R"(write custom_endpoint:ep-2={"name":"N","base_url":"http://h","api_key":"k2"})"}));
 }
 
 TEST_F(EndpointCommands, BadAddressesAndIdsWriteNothing) {
@@ -122,6 +201,22 @@
   EXPECT_EQ(stored("ep-1"), "absent");
 }
 
+TEST_F(EndpointStoreCalls, BadAddressesAndIdsNeverReachTheStore) {
+  const std::string bad_id = "error: \"ep_1\" is not a valid endpoint id";
+  // Without a key a save has a reason to read, so both forms are tried.
+  for (const auto& key : {std::optional<std::string>("k"), std::optional<std::string>()}) {
+    EXPECT_EQ(save("ep-1", "localhost:11434", key),
+              "error: \"localhost:11434\" must be an http:// or https:// URL");
+    EXPECT_EQ(save("ep_1", "http://h", key), bad_id);
+  }
+  EXPECT_EQ(remove("ep_1"), bad_id);
+  EXPECT_EQ(take_calls(), Calls{});
+  // The longest valid id does reach it.
+  const std::string id64(64, 'a');
+  EXPECT_EQ(remove(id64), "null");
+  EXPECT_EQ(take_calls(), Calls{"write custom_endpoint:" + id64 + "="});
+}
+
 TEST_F(EndpointCommands, RecordsWrittenByAnotherTool) {
   // No api_key field at all is a readable record without a key, hence false for ep-1; the null one
   // stored further down is unreadable.
@@ -135,6 +230,15 @@
   EXPECT_EQ(status(Json::array({"ep-1", "ep-2", "ep-3"})), kUnreadable);
 }
 
+TEST_F(EndpointStoreCalls, ReadingAForeignRecordWritesNothingBack) {
+  entries["custom_endpoint:ep-1"] = R"({"base_url":"http://h","name":"N","extra":[1]})";
+  const auto found = await_sync(read_custom_endpoint(keychain, "ep-1"));
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, (CustomEndpoint{"N", "http://h", ""}));
+  EXPECT_EQ(take_calls(), Calls{"read custom_endpoint:ep-1"});
+}
+
 TEST_F(EndpointCommands, SavingWithAKeyRepairsAnUnreadableRecord) {
   testing::secret_tool_store("custom_endpoint:ep-1", R"({"name":"N","base_url":"http://h"} trailing)");
   // Without a key the stored record must be read, and it cannot be.
@@ -144,6 +248,16 @@
   EXPECT_EQ(stored("ep-1"), R"(={"name":"N","base_url":"http://h","api_key":"k"})");
 }
 
+TEST_F(EndpointStoreCalls, ASaveThatCannotReadTheStoredKeyWritesNothing) {
+  reads_fail = true;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kStoreDown, save("ep-1", "http://h", std::nullopt));
+  EXPECT_EQ(take_calls(), Calls{"read custom_endpoint:ep-1"});
+  reads_fail = false;
+  entries["custom_endpoint:ep-1"] = "not json";
+  EXPECT_EQ(save("ep-1", "http://h", std::nullopt), kUnreadable);
+  EXPECT_EQ(take_calls(), Calls{"read custom_endpoint:ep-1"});
+}
+
 TEST_F(EndpointCommands, RemoveNeverReadsTheRecordAndRepeats) {
   testing::secret_tool_store("custom_endpoint:ep-1", "not json");
   EXPECT_EQ(remove("ep-1"), "null");
@@ -152,5 +266,17 @@
   EXPECT_EQ(remove("ep-1"), "null");
 }
 
+TEST_F(EndpointStoreCalls, RemoveMakesOneWriteAndNoRead) {
+  entries["custom_endpoint:ep-1"] = "not json";
+  EXPECT_EQ(remove("ep-1"), "null");
+  EXPECT_EQ(take_calls(), Calls{"write custom_endpoint:ep-1="});
+}
+
+TEST_F(EndpointStoreCalls, ARefusedWriteIsReported) {
+  writes_fail = true;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kStoreDown, save("ep-1", "http://h", "k"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kStoreDown, remove("ep-1"));
+}
+
 }  // namespace
 }  // namespace vespra::providers
